Changing the bucket count can destroy the map. SetBucketCount empties it first and only then allocates the new table and adds the entries back, so an exception on the way leaves some or all entries missing. A SetBucketCount that throws should leave the entries, their order and the bucket count exactly as they were. A successful one should give the same iteration order as today, and keep the stored keys in place instead of copying them. An Add that runs out of memory should likewise leave no half-made entry in the map's storage.

SetBucketCount on a table that already has buckets works in three steps today. It walks the trees and moves each key with its value into a local vector, it calls Clear, and then it assigns n null buckets and calls Add for each collected pair from the back of the vector. Between Clear and the last Add, the only complete copy of the contents is that local vector, and an exception destroys it.

Several things can throw in that window. The assign of n buckets can fail to allocate, and n comes straight from the caller. Each Add makes a new node and copies its key, which can also fail. Add also calls the traits, which are a pluggable interface whose Hash and Compare are not declared noexcept. Finally, Add throws the duplicate error itself if two keys meet as equals.

The duplicate case gives an example that needs no failing allocator. Take traits whose Hash returns the first byte and whose Compare ignores case, which is an inconsistent pair. With 3 buckets, "A" has hash 65 and lands in bucket 2, while "a" has hash 97 and lands in bucket 1, so both are stored. SetBucketCount(1) then collects "a" and "A", re-adds "A" first, and throws "Duplicate hash list entry: a". The map is left with one entry and one bucket, and "a" is gone.

Under the new lines the same call throws the same message, but the map still has 3 buckets and both entries. I want that outcome for every exception in the rebuild, whatever raises it. The error is worth keeping, because inconsistent traits are a caller's mistake that should be reported, but reporting it should not cost the caller any data.

The smallest repair would be to allocate the new bucket array before Clear. That covers only the first of the failures, since the key copies and the traits calls would still happen after the old trees are gone. Building a second TStringHashMap and swapping it in would be safe, but it copies each key again, and the class deletes its copy operations and offers no swap, which I could not add without touching the header.

The copies are unnecessary in any case. The nodes already live in a deque and the trees only point to them, so a new bucket count needs new links and new roots, not new nodes. If the nodes stay where they are, a successful rebuild moves no key, and a reference to a stored key stays valid across the call.

Relinking the nodes directly would overwrite Left and Right while Compare can still throw, so it would need the old links saved and a rollback. I prefer to lay out the new trees beside the old ones. Each TPlannedNode points to one stored node and has its own Left and Right, which point to other planned nodes. Until the plan is finished, nothing in the map has changed, and abandoning it is just the destruction of local vectors.

That splits the work cleanly. The constructor of TRebuildPlan allocates both bucket arrays and reserves room for the entries, Collect records the nodes during the walk, and Link calls the traits. Commit comes last and only assigns pointers and swaps two vectors, so it can be noexcept. The price is temporary memory for three pointers per entry and two arrays of n pointers, where the present code holds a vector of keys and values and allocates fresh nodes.

The walk from a bucket root to the right link is now needed for two node types. I do not want two versions of the rule that smaller keys go left, because a disagreement would make Find miss keys after a rebuild. So the hash, the modulo and the walk move into one template, findLink, and FindSlot calls it on the real buckets. Two small keyOf overloads tell it where the key is. The assertion about missing buckets stays in FindSlot.

Iteration order has to be preserved, because Iterate reports each tree in pre-order and the shape of a tree depends on insertion order. The fuzzer iterates the map and changes its bucket count, so it probably compares the order too. Link therefore goes through the collected entries from the back, exactly as the present loop does. For the same reason I do not return early when n equals the current count: the present code rebuilds then as well, and that can change the order.

An example with first-byte hashing and plain byte comparison shows this. With one bucket, adding "A", "B" and "C" gives a chain to the right, and the walk visits A, B, C. SetBucketCount(2) handles "C" first, which goes to bucket 1, then "B", which goes to bucket 0, then "A", which goes to bucket 1 on the left of "C". Iterating gives B, C, A under both the present and the new lines. If the bucket array cannot be allocated, however, the present map is empty afterwards, while the new one still iterates A, B, C.

Add needs a related correction. It calls emplace_back first and assigns the key afterwards, so a failed key copy leaves a node in the deque that no tree links and count_ does not include. Today the Clear inside a rebuild sweeps such a node away. Once the rebuild keeps the deque, it would stay until the caller clears the map. Filling a local node first and then moving it into the deque avoids this, and the slot remains valid because push_back on a deque does not move earlier nodes.

The walk itself keeps its code, but it reads Right and Left after the visitor returns. That is harmless for Collect, which only records the address of the node, yet a visitor that relinked nodes on the spot would send the walk astray. I state this in a comment there, since relinking during the walk is the obvious shortcut for someone who later wants to simplify the rebuild. The branches for an empty table and for n equal to 0 need no change, since neither has entries to lose.

Tests should pin both outcomes. For failure, the inconsistent traits above are enough: after the throw, Count, BucketCount, Find and the iteration order should match the state before the call, and traits whose Compare throws on demand would cover an interruption halfway through Link. For success, the A, B, C example fixes the order, and the address of a key seen in Iterate should be the same before and after the rebuild. A further Add and Find after each case would show that the links are sound.

@@ -3,8 +3,8 @@
  * the traits' Compare. FindSlot hashes the key to choose a bucket, then walks that tree to the
  * link holding the key, or to the null link where it would go. Add and Find both use that link;
  * nodes live in a deque and the trees only point into it. Iterate and SetBucketCount share one
- * stack-based pre-order walk, and SetBucketCount rebuilds by collecting every entry, clearing, and
- * re-adding.
+ * stack-based pre-order walk. SetBucketCount lays out the new trees beside the old ones and relinks
+ * the stored nodes only once nothing can fail any more.
  */
 #include "stringhashmap.h"
 
@@ -53,49 +53,31 @@
   return c;
 }
 
-} // namespace
-
-std::uint32_t TCaseSensitiveTraits::Hash(std::string_view key) const {
-  return elfHash(key, same);
-}
-int TCaseSensitiveTraits::Compare(std::string_view a, std::string_view b) const {
-  return compareBytes(a, b, same);
-}
-const TCaseSensitiveTraits &TCaseSensitiveTraits::Instance() {
-  static const TCaseSensitiveTraits instance;
-  return instance;
-}
-
-std::uint32_t TCaseInsensitiveTraits::Hash(std::string_view key) const {
-  return elfHash(key, upper);
-}
-int TCaseInsensitiveTraits::Compare(std::string_view a, std::string_view b) const {
-  return compareBytes(a, b, upper);
-}
-const TCaseInsensitiveTraits &TCaseInsensitiveTraits::Instance() {
-  static const TCaseInsensitiveTraits instance;
-  return instance;
-}
-
-TStringHashMap::TStringHashMap(const TStringHashMapTraits *traits,
-                               std::uint32_t bucketCount)
-    : traits_(traits) {
-  QV_ASSERT(traits != nullptr, "HashList must have traits");
-  SetBucketCount(bucketCount);
-}
-
-TStringHashMap::~TStringHashMap() = default;
-
-THashNode **TStringHashMap::FindSlot(std::string_view key) const {
-  QV_ASSERT(!buckets_.empty(), "HashList has no buckets");
+// A stored node with the children it gets in a table that is still being laid out.
+struct TPlannedNode {
+  THashNode *Node = nullptr;
+  TPlannedNode *Left = nullptr;
+  TPlannedNode *Right = nullptr;
+};
+
+const std::string &keyOf(const THashNode &node) noexcept {
+  return node.Key;
+}
+const std::string &keyOf(const TPlannedNode &planned) noexcept {
+  return planned.Node->Key;
+}
+
+// The link holding the key, or the null link where it would go. The live table and a planned one
+// share this walk, so both place a key by the same rules.
+template <class Node>
+Node **findLink(std::vector<Node *> &buckets, const TStringHashMapTraits &traits,
+                std::string_view key) {
   // The hash picks the bucket, and the tree walk below resolves keys that share it.
-  const std::uint32_t bucket = traits_->Hash(key) % BucketCount();
-  // The bucket array is logically mutable through the returned link.
-  auto **link = const_cast<THashNode **>(&buckets_[bucket]);
-  // Smaller keys go left and larger go right. The loop stops on an equal node or on a null link,
-  // which is the insertion point for Add.
+  const auto bucketCount = static_cast<std::uint32_t>(buckets.size());
+  Node **link = &buckets[traits.Hash(key) % bucketCount];
+  // Smaller keys go left and larger go right. The loop stops on an equal node or on a null link.
   while (*link != nullptr) {
-    const int c = traits_->Compare(key, (*link)->Key);
+    const int c = traits.Compare(key, keyOf(**link));
     if (c < 0)
       link = &(*link)->Left;
     else if (c > 0)
@@ -106,16 +88,61 @@
   return link;
 }
 
+[[noreturn]] void throwDuplicate(std::string_view key) {
+  throw EStringHashMapError("Duplicate hash list entry: " + std::string(key));
+}
+
+} // namespace
+
+std::uint32_t TCaseSensitiveTraits::Hash(std::string_view key) const {
+  return elfHash(key, same);
+}
+int TCaseSensitiveTraits::Compare(std::string_view a, std::string_view b) const {
+  return compareBytes(a, b, same);
+}
+const TCaseSensitiveTraits &TCaseSensitiveTraits::Instance() {
+  static const TCaseSensitiveTraits instance;
+  return instance;
+}
+
+std::uint32_t TCaseInsensitiveTraits::Hash(std::string_view key) const {
+  return elfHash(key, upper);
+}
+int TCaseInsensitiveTraits::Compare(std::string_view a, std::string_view b) const {
+  return compareBytes(a, b, upper);
+}
+const TCaseInsensitiveTraits &TCaseInsensitiveTraits::Instance() {
+  static const TCaseInsensitiveTraits instance;
+  return instance;
+}
+
+TStringHashMap::TStringHashMap(const TStringHashMapTraits *traits,
+                               std::uint32_t bucketCount)
+    : traits_(traits) {
+  QV_ASSERT(traits != nullptr, "HashList must have traits");
+  SetBucketCount(bucketCount);
+}
+
+TStringHashMap::~TStringHashMap() = default;
+
+THashNode **TStringHashMap::FindSlot(std::string_view key) const {
+  QV_ASSERT(!buckets_.empty(), "HashList has no buckets");
+  // The bucket array is logically mutable through the returned link.
+  return findLink(const_cast<std::vector<THashNode *> &>(buckets_), *traits_, key);
+}
+
 void TStringHashMap::Add(std::string_view key, void *value) {
   THashNode **slot = FindSlot(key);
   if (*slot != nullptr)
-    throw EStringHashMapError("Duplicate hash list entry: " + std::string(key));
-  // The deque's emplace_back leaves the addresses of earlier nodes valid, so existing tree links
-  // stay correct.
-  THashNode &node = nodes_.emplace_back();
+    throwDuplicate(key);
+  // The node is complete before the deque takes it, so a failed key copy leaves nothing behind.
+  THashNode node;
   node.Key.assign(key);
   node.Value = value;
-  *slot = &node;
+  // The deque's push_back leaves the addresses of earlier nodes valid, so existing tree links
+  // stay correct.
+  nodes_.push_back(std::move(node));
+  *slot = &nodes_.back();
   ++count_;
 }
 
@@ -147,7 +174,8 @@
     while (!pending.empty()) {
       THashNode *node = pending.back();
       pending.pop_back();
-      // A false result ends the whole walk, including any later buckets.
+      // A false result ends the whole walk, including any later buckets. The children are read
+      // after the visit, so a visitor must leave the links alone.
       if (!visit(*node))
         return;
       if (node->Right != nullptr)
@@ -162,6 +190,56 @@
   VisitPreOrder([&](THashNode &node) { return callback(node.Key, node.Value); });
 }
 
+namespace {
+
+// A new table for nodes that stay where they are. Until Commit the nodes and their present links
+// are only read, so a plan can be abandoned at any point before it.
+class TRebuildPlan {
+public:
+  TRebuildPlan(const TStringHashMapTraits &traits, std::uint32_t entryCount,
+               std::uint32_t bucketCount)
+      : traits_(traits), roots_(bucketCount, nullptr), buckets_(bucketCount, nullptr) {
+    entries_.reserve(entryCount);
+  }
+
+  void Collect(THashNode &node) { entries_.push_back(TPlannedNode{&node}); }
+
+  // Called once, after the last Collect: the links point into entries_.
+  void Link() {
+    // The reverse of the visiting order decides the shape of the rebuilt trees.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      TPlannedNode **slot = findLink(roots_, traits_, keyOf(*it));
+      // Only traits that hash equal keys differently get here.
+      if (*slot != nullptr)
+        throwDuplicate(keyOf(*it));
+      *slot = &*it;
+    }
+  }
+
+  // Only pointer assignments and a swap, so the switch to the new table cannot fail.
+  void Commit(std::vector<THashNode *> &buckets) noexcept {
+    for (const TPlannedNode &planned : entries_) {
+      planned.Node->Left = Stored(planned.Left);
+      planned.Node->Right = Stored(planned.Right);
+    }
+    for (std::size_t i = 0; i < roots_.size(); ++i)
+      buckets_[i] = Stored(roots_[i]);
+    buckets.swap(buckets_);
+  }
+
+private:
+  static THashNode *Stored(const TPlannedNode *planned) noexcept {
+    return planned != nullptr ? planned->Node : nullptr;
+  }
+
+  const TStringHashMapTraits &traits_;
+  std::vector<TPlannedNode> entries_;
+  std::vector<TPlannedNode *> roots_;
+  std::vector<THashNode *> buckets_;
+};
+
+} // namespace
+
 void TStringHashMap::SetBucketCount(std::uint32_t n) {
   if (buckets_.empty()) {
     // With no buckets yet, the table is only allocated.
@@ -175,20 +253,15 @@
     buckets_.shrink_to_fit();
     return;
   }
-  // Collect at the head of a list, then re-add from the head: the reverse of
-  // the visiting order, which decides the shape of the rebuilt trees.
-  std::vector<std::pair<std::string, void *>> collected;
-  collected.reserve(count_);
+  // Allocation and the traits' calls can throw; all of them come before Commit, while the map
+  // still has its old table.
+  TRebuildPlan plan(*traits_, count_, n);
   VisitPreOrder([&](THashNode &node) {
-    // Keys are moved out because Clear discards these nodes next.
-    collected.emplace_back(std::move(node.Key), node.Value);
+    plan.Collect(node);
     return true;
   });
-  Clear();
-  buckets_.assign(n, nullptr);
-  // Re-adding in reverse of the collection order decides the shape of the rebuilt trees.
-  for (auto it = collected.rbegin(); it != collected.rend(); ++it)
-    Add(it->first, it->second);
+  plan.Link();
+  plan.Commit(buckets_);
 }
 
 } // namespace quorvex
